When a device refuses pairing, it puts an error item in its reply, but only the last pair-verify reply is checked for one. The first verify reply and the pair-setup replies for the SRP key and salt, the SRP proof and the host info are not. A refusal there surfaces as a missing key, a failed proof check or a failed decryption, which hides the reason. An error item in any of these replies should end that step with the device's own error. Please also separate building the signed, sealed records from the conversation, leaving the messages sent in an accepted pairing unchanged.

The last reply of `verifyPair` is the only one where the present code asks whether the device said no. It reads `typeError`, treats an empty result as acceptance, and otherwise builds a `tlvError` from the first byte. The other replies go straight to the item they need. `readDeviceKey` takes the public key and salt, `setupSessionKey` takes the proof, and `exchangeDeviceInfo` takes the encrypted data. An error item in any of those records is never looked at.

This matters because `readCoalesced` returns empty bytes for an absent item and does not fail. A refusal therefore travels on as an empty value until something later trips over it. The caller then gets the text of that later check, which describes a symptom on the host. The code that the device sent is lost, although it is the one fact that says why pairing did not go through.

Take a reply to the SRP proof with the bytes 06 01 04 07 01 02, which is a state item with value 4 and an error item with code 2. Today `typeProof` comes back empty, `verifyServerProof` rejects it, and the error is "setupSessionKey: could not verify server proof". That reads as if the device had sent a wrong proof. With the check in place, the error starts with "setupSessionKey: device refused the SRP proof: " and ends with the text that `tlvError` gives for code 2.

The reply before it has the same problem. With 06 01 02 07 01 03, `readDeviceKey` today succeeds and returns two empty byte strings. The failure then comes from the SRP setup, which probably rejects an empty public value with a text of its own. Afterwards `readDeviceKey` itself fails with "device refused to start pairing: " followed by the text for code 3, so the SRP code never sees the empty values.

I put the question in one place, `deviceRefusal`, which returns an optional `tlvError`. The result has to keep three cases apart: the record cannot be parsed, the record carries a refusal, or it carries none. A plain `Status` would merge the first two. `verifyPair` needs the difference, because today it sends `pairVerifyFailed` after a refusal but not after a record that fails to parse, and I want to keep that.

An error item without any bytes continues to count as no refusal. The last verify reply already behaves that way, since it tests the joined bytes for emptiness, and there is no code to report in such an item. Using `contains(typeError)` instead would turn a reply that passes today into a failure, which is a separate decision that nothing here calls for.

For the setup replies, a small `checkSetupReply` turns the refusal into an error that names what was refused. `Prefixf` keeps the device's error as the cause. I call it after the needed items have been read, not before. A truncated proof reply then still fails under "setupSessionKey: failed to parse device proof: ", where checking for the refusal first would have needed a prefix that fits both cases.

The check comes before the items are used, so a reply that carries both an error item and a usable value now counts as a refusal. The last verify reply already treats an error item this way, whatever else the record holds. In the first verify reply this means that a record with both a key and an error item ends the attempt with `pairVerifyFailed`, where the host would today go on to the signed message. I consider that the only sensible reading of an error item.

The two verify refusals share `endVerify`, which logs, sends the event and returns the device's error. For the last reply this is the same sequence and the same error as before. For the first reply, a refusal without a key already causes the event today, through the missing-key branch, so the device receives the same message. One detail differs: if sending the event fails after a refusal in the first reply, that write error is now returned, whereas the missing-key branch ignores it. The attempt has failed in either case.

I considered adding the same few lines to each method and leaving everything else alone. The trouble is that `verifyPair` and `exchangeDeviceInfo` mix two jobs: key derivation, signing and sealing sit between one read and the next send. With refusal branches added, the order of messages would be harder still to see. So the signed contents move into `verifyRecord` and `hostInfoRecord`, and `sealedRecord` builds the outer record that both of them need. The methods then read as send, read, check and continue.

Moving that code must not alter any bytes. The signature in verification still covers the host's ephemeral key, the identifier and the device's ephemeral key, in that order. The setup signature still covers the prefix, the identifier and the public key. The labels, the salt and info texts and the order of the sub-items are carried over unchanged, and the outer record still has the state first and the encrypted data second.

The wiping of secrets has to follow the code. `verifyRecord` owns the message key and guards it, while `verifyPair` keeps the guard on the shared secret, because `setupCiphers` still needs that at the end. `hostInfoRecord` guards the signing prefix, and `exchangeDeviceInfo` keeps the guard on the encryption key, since its cipher also opens the reply. In both helpers the record is fully built before the guard runs, as the return value is evaluated before locals are destroyed. The comment about the stream keys refers to a local `key` that leaves `verifyPair`, so it needs new wording.

`exchangeDeviceInfo` now derives its encryption key before it signs, where today the signing comes first. Both happen before anything is sent, and neither depends on the other, so the device cannot notice. No declaration has to change either: the new functions are local and take the channel or the identity as arguments, and the public methods keep their signatures. The QUIC tunnel code that calls `ManualPair` is therefore unaffected, apart from receiving a more useful error.

A test should let a fake device answer each of the three setup replies with a state item and an error item, and check that the final message contains both the refused step and the device's own text. For verification, a first reply with only an error item should still produce exactly one `pairVerifyFailed` event. A reply with a wrong proof and no error item should still give "could not verify server proof", so that the two cases stay distinct. A truncated last verify reply should still fail, because it must never count as acceptance.

@@ -4,13 +4,15 @@
  * setupManualPairing, setupSessionKey and exchangeDeviceInfo, in that order, since each consumes
  * the device's next message. Both routes end in setupCiphers, which fills the cipher member that
  * createUnlockKey and createTunnelListener depend on. Messages before that point are TLV buffers
- * wrapped by event, with the sensitive parts sealed under keys derived by HKDF. Finding the
+ * wrapped by event, with the sensitive parts sealed under keys derived by HKDF. An error item in a
+ * reply that is read as a TLV buffer ends its step with the device's own error. Finding the
  * service's port is a separate step on its own connection.
  */
 #include "ios/tunnel/pairing_service.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ios/error_text.h"
 #include "ios/opack/opack.h"
@@ -69,6 +71,50 @@
   e.startNewSession = startNewSession;
   e.sendingHost = std::string(host);
   return e;
+}
+
+// Takes the device's next message off the channel, which must be a pairing event, and gives a
+// reader over the TLV record in it.
+ql::Result<tlvReader> readRecord(const ql::Context& ctx, controlChannelReadWriter& channel) {
+  pairingData reply;
+  TRY(channel.readEvent(ctx, reply));
+  return tlvReader(reply.data);
+}
+
+// The device reports refusal as an error item whose first byte is the error code. No such item, or
+// one without any bytes, means that it accepted. A record that cannot be walked is an error, so it
+// never passes for acceptance.
+ql::Result<std::optional<tlvError>> deviceRefusal(const tlvReader& r) {
+  ql::Bytes errs = TRY(r.readCoalesced(typeError));
+  if (errs.empty()) return std::optional<tlvError>{};
+  return std::optional<tlvError>{tlvError{errs[0]}};
+}
+
+// Answers a refused verification with the failed event and gives the device's error back as the
+// result of the attempt.
+ql::Status endVerify(const ql::Context& ctx, controlChannelReadWriter& channel, const tlvError& refused) {
+  ql::log::Debug("send pair verify failed event");
+  TRY(channel.writeEvent(ctx, pairVerifyFailed{}));
+  return ql::Fail(refused.AsError());
+}
+
+// Fails with the device's error when a setup reply carries one. The text of what completes
+// "device refused ...".
+ql::Status checkSetupReply(const tlvReader& r, std::string_view what) {
+  std::optional<tlvError> refused = TRY(deviceRefusal(r));
+  if (!refused) return {};
+  return ql::Fail(ql::Prefixf(refused->AsError(), "device refused {}: ", what));
+}
+
+// The outer record of a step with secret content: the state in the clear, then sub sealed under
+// the nonce of the label.
+ql::Result<tlvBuffer> sealedRecord(uint8_t state, const chachaCipher& c, std::string_view label,
+                                   const tlvBuffer& sub) {
+  ql::Bytes sealed = TRY(c.Seal(labelNonce(label), sub.bytes()));
+  tlvBuffer out;
+  out.writeByte(typeState, state);
+  out.writeData(typeEncryptedData, sealed);
+  return out;
 }
 
 // The fixed host description of setup 5.
@@ -89,6 +135,44 @@
   return opack::Encode(d);
 }
 
+// The record of verify 3: the host's signature and identifier, sealed under a key made from the
+// shared secret.
+ql::Result<tlvBuffer> verifyRecord(const selfIdentity& id, const x25519Key& eph, std::span<const uint8_t> deviceKey,
+                                   std::span<const uint8_t> shared) {
+  ql::Bytes key;
+  wipeOnExit guard{{&key}};
+  key = TRY(hkdfSHA512(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info"));
+  // Signs the host's ephemeral key, the identifier and the device's ephemeral key, in this order.
+  // Covering both ephemeral keys ties the signature to this exchange, so it is no use in another
+  // one.
+  ql::Bytes sig = TRY(ed25519Sign(id.PrivateKey, concat({eph.Public(), ql::TextBytes(id.Identifier), deviceKey})));
+  tlvBuffer sub;
+  sub.writeData(typeSignature, sig);
+  sub.writeData(typeIdentifier, ql::TextBytes(id.Identifier));
+  // A fixed nonce is acceptable because key comes from this attempt's shared secret and seals just
+  // this one message.
+  return sealedRecord(pairStateVerifyRequest, chachaCipher(key32(key)), "PV-Msg03", sub);
+}
+
+// The record of setup 5: the host's signature, public key, identifier and description, sealed with
+// the cipher that also opens the reply.
+ql::Result<tlvBuffer> hostInfoRecord(const selfIdentity& id, std::span<const uint8_t> sessionKey,
+                                     const chachaCipher& c) {
+  ql::Bytes prefix;
+  wipeOnExit guard{{&prefix}};
+  // Signing gets its own value from the session key, through other salt and info texts than the
+  // cipher's key. The prefix opens the signed data and so binds the signature to this session.
+  prefix = TRY(hkdfSHA512(sessionKey, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info"));
+  ql::Bytes sig = TRY(ed25519Sign(id.PrivateKey, concat({prefix, ql::TextBytes(id.Identifier), id.PublicKey})));
+  ql::Bytes info = TRY(deviceInfo(id));
+  tlvBuffer sub;
+  sub.writeData(typeSignature, sig);
+  sub.writeData(typePublicKey, id.PublicKey);
+  sub.writeData(typeIdentifier, ql::TextBytes(id.Identifier));
+  sub.writeData(typeInfo, info);
+  return sealedRecord(pairStateExchangeRequest, c, "PS-Msg05", sub);
+}
+
 }  // namespace
 
 // view_ refers to xpc_ and controlChannel to view_, so the members must stay declared in this
@@ -138,48 +222,27 @@
   v1.writeData(typePublicKey, eph.Public());
   TRY(controlChannel.writeEvent(ctx, event(kVerifyKind, v1, true)));
 
-  pairingData v2;
-  TRY(controlChannel.readEvent(ctx, v2));
-  tlvReader r2(v2.data);
+  tlvReader r2 = TRY(readRecord(ctx, controlChannel));
   // An absent item is not a read error here, so its presence is tested separately. The length is
   // left to SharedSecret, which refuses anything but 32 bytes.
   ql::Bytes deviceKey = TRY(r2.readCoalesced(typePublicKey));
+  // Looked at before the missing key, because a refusal is the reason why the key is missing.
+  std::optional<tlvError> refused = TRY(deviceRefusal(r2));
+  if (refused) return endVerify(ctx, controlChannel, *refused);
   if (!r2.contains(typePublicKey)) {
     (void)controlChannel.writeEvent(ctx, pairVerifyFailed{});
     return ql::Fail("verifyPair: did not get public key from device. Can not verify pairing");
   }
   ql::Bytes shared = TRY(eph.SharedSecret(deviceKey));
-  ql::Bytes key;
-  wipeOnExit guard{{&shared, &key}};
-  key = TRY(hkdfSHA512(shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info"));
-
-  // Signs the host's ephemeral key, the identifier and the device's ephemeral key, in this order.
-  // Covering both ephemeral keys ties the signature to this exchange, so it is no use in another
-  // one.
-  ql::Bytes sig = TRY(ed25519Sign(id.PrivateKey, concat({eph.Public(), ql::TextBytes(id.Identifier), deviceKey})));
-  tlvBuffer sub;
-  sub.writeData(typeSignature, sig);
-  sub.writeData(typeIdentifier, ql::TextBytes(id.Identifier));
-  // A fixed nonce is acceptable because key comes from this attempt's shared secret and seals just
-  // this one message.
-  ql::Bytes sealed = TRY(chachaCipher(key32(key)).Seal(labelNonce("PV-Msg03"), sub.bytes()));
-  tlvBuffer v3;
-  v3.writeByte(typeState, pairStateVerifyRequest);
-  v3.writeData(typeEncryptedData, sealed);
+  wipeOnExit guard{{&shared}};
+  tlvBuffer v3 = TRY(verifyRecord(id, eph, deviceKey, shared));
   TRY(controlChannel.writeEvent(ctx, event(kVerifyKind, v3, false)));
 
-  pairingData v4;
-  TRY(controlChannel.readEvent(ctx, v4));
-  // The device reports refusal as an error item, so an empty result means that it accepted. The
-  // first byte is the error code.
-  ql::Bytes errs = TRY(tlvReader(v4.data).readCoalesced(typeError));
-  if (!errs.empty()) {
-    ql::log::Debug("send pair verify failed event");
-    TRY(controlChannel.writeEvent(ctx, pairVerifyFailed{}));
-    return ql::Fail(tlvError{errs[0]}.AsError());
-  }
-  // The stream keys come from the shared secret itself, not from key, which was only for the
-  // message above.
+  tlvReader r4 = TRY(readRecord(ctx, controlChannel));
+  refused = TRY(deviceRefusal(r4));
+  if (refused) return endVerify(ctx, controlChannel, *refused);
+  // The stream keys come from the shared secret itself, not from the key that verifyRecord derives,
+  // which is only for its own message.
   return setupCiphers(shared);
 }
 
@@ -195,11 +258,11 @@
 }
 
 ql::Result<std::pair<ql::Bytes, ql::Bytes>> tunnelService::readDeviceKey(const ql::Context& ctx) {
-  pairingData s2;
-  TRY(controlChannel.readEvent(ctx, s2));
-  tlvReader r(s2.data);
+  tlvReader r = TRY(readRecord(ctx, controlChannel));
   ql::Bytes b = TRY(r.readCoalesced(typePublicKey));
   ql::Bytes salt = TRY(r.readCoalesced(typeSalt));
+  // A refusal leaves both values empty, so it is reported here and not by the SRP step.
+  TRY(checkSetupReply(r, "to start pairing"));
   return std::pair{std::move(b), std::move(salt)};
 }
 
@@ -212,9 +275,10 @@
   s3.writeData(typePublicKey, srp.ClientPublic);
   s3.writeData(typeProof, srp.ClientProof);
   TRY_PREFIXF(controlChannel.writeEvent(ctx, event(kSetupKind, s3, false)), "setupSessionKey: failed to send SRP proof: ");
-  pairingData s4;
-  TRY_PREFIXF(controlChannel.readEvent(ctx, s4), "setupSessionKey: failed to read device SRP proof: ");
-  ql::Bytes proof = TRY_PREFIXF(tlvReader(s4.data).readCoalesced(typeProof), "setupSessionKey: failed to parse device proof: ");
+  tlvReader r4 = TRY_PREFIXF(readRecord(ctx, controlChannel), "setupSessionKey: failed to read device SRP proof: ");
+  ql::Bytes proof = TRY_PREFIXF(r4.readCoalesced(typeProof), "setupSessionKey: failed to parse device proof: ");
+  // The device's error code says more than the failed proof check that a missing proof leads to.
+  TRY_PREFIXF(checkSetupReply(r4, "the SRP proof"), "setupSessionKey: ");
   // A device that did not reach the same session key cannot produce this proof. Stopping here
   // keeps the host's identity and device info from being sent to it.
   if (!srp.verifyServerProof(proof)) return ql::Fail("setupSessionKey: could not verify server proof");
@@ -222,32 +286,19 @@
 }
 
 ql::Status tunnelService::exchangeDeviceInfo(const ql::Context& ctx, std::span<const uint8_t> sessionKey) {
-  const selfIdentity& id = pairRecords.selfId;
-  ql::Bytes prefix, key;
-  wipeOnExit guard{{&prefix, &key}};
-  // Signing and encryption each get their own value from the session key, through different salt
-  // and info texts. The prefix opens the signed data and so binds the signature to this session.
-  prefix = TRY(hkdfSHA512(sessionKey, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info"));
-  ql::Bytes sig = TRY(ed25519Sign(id.PrivateKey, concat({prefix, ql::TextBytes(id.Identifier), id.PublicKey})));
-  ql::Bytes info = TRY(deviceInfo(id));
-  tlvBuffer sub;
-  sub.writeData(typeSignature, sig);
-  sub.writeData(typePublicKey, id.PublicKey);
-  sub.writeData(typeIdentifier, ql::TextBytes(id.Identifier));
-  sub.writeData(typeInfo, info);
+  ql::Bytes key;
+  wipeOnExit guard{{&key}};
   key = TRY(hkdfSHA512(sessionKey, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info"));
   // One cipher serves both directions. The labels PS-Msg05 and PS-Msg06 give different nonces, so
   // none repeats under this key.
   chachaCipher c(key32(key));
-  ql::Bytes sealed = TRY(c.Seal(labelNonce("PS-Msg05"), sub.bytes()));
-  tlvBuffer s5;
-  s5.writeByte(typeState, pairStateExchangeRequest);
-  s5.writeData(typeEncryptedData, sealed);
+  tlvBuffer s5 = TRY(hostInfoRecord(pairRecords.selfId, sessionKey, c));
   TRY(controlChannel.writeEvent(ctx, event(kSetupKind, s5, false, kSendingHost)));
 
-  pairingData s6;
-  TRY(controlChannel.readEvent(ctx, s6));
-  ql::Bytes enc = TRY(tlvReader(s6.data).readCoalesced(typeEncryptedData));
+  tlvReader r6 = TRY(readRecord(ctx, controlChannel));
+  ql::Bytes enc = TRY(r6.readCoalesced(typeEncryptedData));
+  // A refusal has nothing to open, so it is reported before the cipher would fail on it.
+  TRY(checkSetupReply(r6, "the host info"));
   // Opening the reply shows that the device holds the same key. A reply with fewer than 16
   // encrypted bytes fails here as well.
   ql::Bytes opened = TRY(c.Open(labelNonce("PS-Msg06"), enc));
